The lifting-line aileron tests compare the rigid wing's rolling moment with an independent discrete vortex solution only for a deflected aileron. The moment that a steady roll produces, the damping in roll, has no such reference. Around the reversal speed only the rolling moment is checked, so a wrong roll rate there goes unnoticed. Please check the rigid damping in roll against the discrete vortices on several planforms, including that it does not depend on the aileron's span. Also check the roll rate at, just below and just above reversal. Existing checks should stay as strict as they are.

The lifting-line aileron analysis reports three effectivenesses, and the roll rate is the rolling moment divided by the damping in roll. The damping rests on its own column of the antisymmetric operator, the one for the local angle η. The discrete solution in this test takes its right-hand side from `in.cl_beta / a * share(...)`, which is the aileron's angle and nothing else. The independent reference therefore says nothing about the roll.

The reversal test has the matching gap. At `R.V_R` it checks that the rolling moment is zero, and at 0.98 and 1.02 times that speed it checks the sign of the rolling moment. The roll rate is in the same returned value and is not read at any of these three speeds. The crawl that follows cannot make up for this, because there every effectiveness is the rigid wing's and a faulty flexible damping has almost no effect.

The vortex solution needs very little to cover the roll. The influence matrix, the chord and the final moment sum depend on the planform alone, and only the angle on each panel depends on what loads the wing. I therefore give `discrete_rolling_moment` a `Motion` argument and let it choose between the aileron's angle and the panel's y. A second copy of the solver for the roll would duplicate the influence matrix for the sake of one right-hand side, and the two copies could drift apart.

The sign needs care. A physical roll contributes the angle −p·y/V, which opposes the motion. The reference uses +y, meaning a roll in the sense that lifts the right half, so the moment comes out positive like the aileron's. The library's column is for +η as well, so the two compare directly once the units are restored: the angle is b2·η, the arm is b2·η and the strip width is b2·dη, which gives the factor b2³·ag.

A coarse case shows what changes. On the form's wing with b2 = 5 and M = 2, the edges are −5, 0 and 5, and the right-hand centre is about 3.536. An aileron from 0.6 to 1.0 covers 0.4 of that panel, so its angle is 3.4546/4.774·0.4, about 0.289. Today that is the only load the function can solve for. With `Motion::aileron` the value is the same 0.289, and with `Motion::roll` the angle on that panel is 3.536.

The aileron comparison applies Richardson's step to 1200 and 2400 panels. The roll comparison needs the same step, so I move it into `discrete_reference`, which takes the coarser count and doubles it. Called with 1200 and the aileron, it performs the same arithmetic as before, and the tolerance of 2e-4 stays where it is. For the roll I start from 600 panels. The angle is smooth across the whole span, with no aileron end to resolve, and the smaller systems keep the extra planforms cheap.

The roll damping does not depend on the aileron, so parametrising it over aileron spans would repeat one number. What can vary is the planform. I use the form's taper, a rectangular wing, a strongly tapered wing whose tip chord is 0.2 m, and a short rectangular wing with b2 = 2. Each of them has a square tip, which is where the circulation series converges slowly, and the short wing is where the trailing vortices matter most.

I do not copy the ladder's ratio bounds to the roll. Those bounds rely on the error falling like N⁻², and the roll has no step in its angle, so its order may well be different. It is enough that the change from 128 to 256 points is smaller than the change from 64 to 128, and that the value at 256 points agrees with the reference. Neither check assumes a particular order, so neither would fail merely because the roll converges faster.

Two more properties are cheap to pin down. The trailing vortices take lift away, so the damping must lie below strip theory's ag·(l0·b2³/3 − l1·b2⁴/4), which is about 114.4 for the form's taper and about 198.9 for the rectangular wing with b2 = 5 and a 1 m chord. The damping must also stay the same when the aileron moves to 0.3 … 0.8. The operators are cached with the aileron's ends as part of the key, so this also catches the two extra columns being mixed up. I compare with `EXPECT_DOUBLE_EQ`, since the roll's angle is the same in both cases.

Around reversal the roll rate must vanish with the rolling moment, because it is that moment over a finite damping. With e > 0 there is more to say. The lift caused by the roll twists the wing in the direction that increases that lift, so the flexible damping exceeds the rigid one. Just below reversal the roll rate is therefore positive but smaller than the rolling moment, and just above it is negative but closer to zero. If the damping ratio were 2, for instance, a rolling moment of 0.05 would go with a roll rate of 0.025.

These orderings are worth more than a sign check alone. If the roll's twist entered with the wrong sign, the damping would fall below 1, and as long as it stayed positive the roll rate would still change sign at `V_R`. The comparison with the rolling moment would fail on both sides, however. I evaluate each speed once and keep the value, so the existing sign checks read the same numbers as the new ones.

The comments have to follow. The introduction at the top speaks only of the rolling moment, and the comment on the vortex solution describes only the aileron and says that Richardson's step is taken on M and 2·M. Both should cover the roll and say where that step now lives. Nothing in the solver changes, so the whole risk is in the new expectations. The tolerances leave room for the error at 256 points, which should be well below 2e-4 for a smooth angle.

@@ -1,6 +1,7 @@
-// The aileron with the lifting line: the rigid wing's rolling moment against an independent discrete
-// vortex solution and its convergence in the resolution, the long-wing limit of the reversal speed, a
-// rolling moment that vanishes at V_R when evaluated by the linear solve, and the report's use of it.
+// The aileron with the lifting line: the rigid wing's rolling moment and damping in roll against an
+// independent discrete vortex solution and their convergence in the resolution, the long-wing limit of
+// the reversal speed, a rolling moment and a roll rate that vanish at V_R when evaluated by the linear
+// solve, and the report's use of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +30,15 @@
 }
 
 // ---- The rigid wing's rolling moment: an independent discrete lifting line ---------------------------
-// Horseshoe vortices on M panels of the full span at cosine-spaced edges (as in lifting_line_test), the
-// right aileron up by one radian of flap and the left one down: the section's angle on a panel is the
-// aileron's share of the panel times cl_beta/a, so a panel the aileron's end cuts carries that share. The
-// rolling moment ∫ L'·y dy per unit q·β converges like 1/M²; Richardson's step on M and 2·M removes it.
-double discrete_rolling_moment(const SolverInputs& in, int M) {
+// What loads the two half-wings with opposite signs: the right aileron up by one radian of flap and the
+// left one down, or a steady roll of unit p/V, taken in the sense that lifts the right half.
+enum class Motion { aileron, roll };
+
+// Horseshoe vortices on M panels of the full span at cosine-spaced edges (as in lifting_line_test). The
+// aileron's angle on a panel is its share of the panel times cl_beta/a, so a panel the aileron's end cuts
+// carries that share; the roll's is the y of the panel's centre. The rolling moment ∫ L'·y dy per unit
+// q·β or q·p/V converges like 1/M²; discrete_reference removes that term.
+double discrete_rolling_moment(const SolverInputs& in, int M, Motion motion) {
     const double b2 = in.b2, a = in.ag;
     auto chord = [&](double y) { return in.l0 - in.l1 * std::abs(y); };
     auto share = [&](double y0, double y1) { // the signed share of [y0, y1] the aileron covers
@@ -56,7 +61,8 @@
             if (e < M) K(i, e) += influence;
             if (e > 0) K(i, e - 1) -= influence;
         }
-        angle(i) = in.cl_beta / a * share(edge[std::size_t(i)], edge[std::size_t(i + 1)]);
+        angle(i) = motion == Motion::roll ? y
+                                          : in.cl_beta / a * share(edge[std::size_t(i)], edge[std::size_t(i + 1)]);
     }
     const Eigen::VectorXd gamma = K.partialPivLu().solve(angle); // Γ/V
     double moment = 0.0; // ½ of ∫ 2·Γ/V·y dy over the full span: the right half-wing's, as the solver's
@@ -65,6 +71,12 @@
         moment += gamma(i) * (y1 * y1 - y0 * y0) / 2.0;
     }
     return moment;
+}
+
+// Richardson's step on the solutions of M and 2·M panels.
+double discrete_reference(const SolverInputs& in, int M, Motion motion) {
+    const double coarse = discrete_rolling_moment(in, M, motion), fine = discrete_rolling_moment(in, 2 * M, motion);
+    return fine + (fine - coarse) / 3.0;
 }
 
 struct Aileron {
@@ -91,8 +103,7 @@
         EXPECT_LT(ratio, 6.0) << "N " << kFirstPoints * (1 << k);
     }
     const double extrapolated = R.back() + (R.back() - R[R.size() - 2]) / 3.0;
-    const double fine = discrete_rolling_moment(in, 2400), coarse = discrete_rolling_moment(in, 1200);
-    const double reference = fine + (fine - coarse) / 3.0;
+    const double reference = discrete_reference(in, 1200, Motion::aileron);
     EXPECT_NEAR(extrapolated, reference, 2e-4 * std::abs(reference));
     // The trailing vortices take lift away: below strip theory's b2³·cl_beta·∫ l·η dη over the aileron.
     const double strip = in.b2 * in.b2 * in.cl_beta *
@@ -104,6 +115,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Spans, RigidRollingMoment,
                          ::testing::Values(Aileron{0.6, 1.0}, Aileron{0.3, 0.8}, Aileron{0.0, 1.0}, Aileron{0.45, 0.55}));
+
+struct Taper {
+    const char* what;
+    double b2, l0, l1;
+};
+class RigidRollDamping : public ::testing::TestWithParam<Taper> {};
+
+TEST_P(RigidRollDamping, AgreesWithTheDiscreteVorticesWhateverTheAileron) {
+    SolverInputs in = reversing_wing();
+    in.b2 = GetParam().b2;
+    in.l0 = GetParam().l0;
+    in.l1 = GetParam().l1;
+    // The roll's angle η is the column after the aileron's: per unit q·p/V the moment is b2³·a·∫ Λ[η]·η dη.
+    auto damping = [&](int N) {
+        const auto aero = ritz_aero(in, Symmetry::antisymmetric, N);
+        return in.b2 * in.b2 * in.b2 * in.ag * aero->moment_arm(kMaxRitzTerms + 1);
+    };
+    const double last = damping(kMaxPoints), before = damping(kMaxPoints / 2);
+    EXPECT_LT(std::abs(last - before), std::abs(before - damping(kMaxPoints / 4))) << GetParam().what;
+    const double reference = discrete_reference(in, 600, Motion::roll);
+    EXPECT_NEAR(last, reference, 2e-4 * std::abs(reference)) << GetParam().what;
+    // Below strip theory's a·∫ l·y² dy, as the aileron's moment is below its own.
+    EXPECT_LT(last, in.ag * (in.l0 * std::pow(in.b2, 3) / 3.0 - in.l1 * std::pow(in.b2, 4) / 4.0)) << GetParam().what;
+    // Another aileron leaves the roll's column alone.
+    in.aileron_from = 0.3;
+    in.aileron_to = 0.8;
+    EXPECT_DOUBLE_EQ(damping(kMaxPoints), last) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Planforms, RigidRollDamping,
+                         ::testing::Values(Taper{"the form's taper", 5.0, 0.8, 0.06}, Taper{"rectangular", 5.0, 1.0, 0.0},
+                                           Taper{"strong taper", 5.0, 1.0, 0.16}, Taper{"short", 2.0, 1.0, 0.0}));
 
 // ---- The reversal ---------------------------------------------------------------------------------------
 
@@ -121,11 +164,20 @@
     at.V = R.V_R;
     const auto zero = lifting_line::converged_aileron_effectiveness(at, a.converged_points);
     EXPECT_NEAR(zero.value.rolling_moment, 0.0, 1e-5); // V_R settles to about 1e-6 (kAileronTolerance)
+    EXPECT_NEAR(zero.value.roll_rate, 0.0, 1e-5); // no moment, no steady roll
     EXPECT_TRUE(zero.settled);
+    // With e > 0 the roll's own lift twists the wing so as to add to the damping: the roll rate has the
+    // rolling moment's sign on both sides of V_R and is the smaller of the two.
     at.V = 0.98 * R.V_R;
-    EXPECT_GT(lifting_line::converged_aileron_effectiveness(at, a.converged_points).value.rolling_moment, 0.0);
+    const auto below = lifting_line::converged_aileron_effectiveness(at, a.converged_points).value;
+    EXPECT_GT(below.rolling_moment, 0.0);
+    EXPECT_GT(below.roll_rate, 0.0);
+    EXPECT_LT(below.roll_rate, below.rolling_moment);
     at.V = 1.02 * R.V_R;
-    EXPECT_LT(lifting_line::converged_aileron_effectiveness(at, a.converged_points).value.rolling_moment, 0.0);
+    const auto above = lifting_line::converged_aileron_effectiveness(at, a.converged_points).value;
+    EXPECT_LT(above.rolling_moment, 0.0);
+    EXPECT_LT(above.roll_rate, 0.0);
+    EXPECT_GT(above.roll_rate, above.rolling_moment);
     // At a crawl every effectiveness is the rigid wing's.
     at.V = 1.0;
     const auto slow = lifting_line::converged_aileron_effectiveness(at, a.converged_points).value;
